Let `morvane text convert` take `--in-place` with any number of files, as `normalize`, `case` and `lines` already do. Today the option is refused and `convert` takes at most IN and OUT, so bringing a folder of old files to UTF-8 needs a shell loop that names each file twice.

A file that cannot be converted should not keep the others from being converted, but the exit status must then be 1. Since a second conversion garbles text, refuse a name given twice before any file changes. Also refuse `-`, and `--in-place` without files. Without the option, `convert` must work as before. The manual should explain this.

The `convert` row has the words `[IN [OUT]]` and the options `from`, `to`, `invalid` and `bom`. The `normalize` row right after it has `[IN [OUT]|FILE...]`, and the comment on `IN_PLACE_TEXT` says that `--in-place` belongs to `normalize`, `case` and `lines`. So `convert` is the one text tool without it, although changing the character set of many old files is probably the most common reason to change files in bulk.

Take `morvane text convert --from windows-1252 --to UTF-8 --in-place a.txt b.txt`. Under the present row, `Arguments::read` returns false, because the row has no such option, and no file is touched. Without the option, `a.txt b.txt` means something quite different: `a.txt` is IN and `b.txt` is OUT, so `b.txt` is overwritten. A user who guesses wrongly here loses a file, which is one more reason to give `convert` the same form as its siblings.

Usage, argument checks, completion and manual are all derived from the table, so most of the feature is a matter of the row: new words, a fifth option and a longer description. What the row cannot express is the behaviour. `convertText` is implemented with the other text tools and probably knows nothing of a list of files, so I need a function between the row and `convertText`.

That function is `convertTextOrFiles`, in the unnamed namespace beside the shared help texts. Without `--in-place` it hands its `Arguments` to `convertText` unchanged. With the option it converts one file after the other. I keep it here because the shared header declares `convertText` and need not change, and because the function is nothing more than an adapter between the row and the existing tool.

For a single file, no new conversion code is needed. The description of the text tools already says of IN and OUT that both may be the same file, so converting in place is the ordinary conversion with one name given twice. Writing my own loop over bytes or a temporary file would duplicate something that the tool already promises.

The remaining question is how to call `convertText` with other words, since `Arguments` has no way to set them. I could build a command line and call `Arguments::read` with the right `Tool`, but then I would have to look up the row first. `runTool` fits better: it takes a group and a command line whose first element names the tool, and it returns the exit status. For `a.txt` the command line is `convert --from windows-1252 --to UTF-8 --invalid fail -- a.txt a.txt`. It reaches `convertTextOrFiles` again, this time without `--in-place` and with two words, and goes straight to `convertText`, so the recursion is one level deep.

The `--` before the file names matters. A file called `--bom` can be given after `--` on the outer command line and arrives as a plain word. Without a `--` of its own, the inner command line would turn that word back into an option. `--from` and `--to` are `REQUIRED` and `--invalid` falls back to `fail`, so `valueOf` always has a text for these three, and `passOption` needs no case for a missing one. `--bom` takes no argument, so I pass it on separately, and only if it was given.

The wider words have a side effect. With `[IN [OUT]]` a third word is refused by the check of the word count, but `[IN [OUT]|FILE...]` lets any number through. So `convertTextOrFiles` has to refuse more than two words itself when `--in-place` is missing. For `a.txt b.txt c.txt` it complains about `c.txt` and returns `MISUSE`, so the command is still rejected, though the wording of the message changes.

With their default character sets the other three tools differ from conversion in one important way: doing it twice does damage only in conversion. The letter é is the byte E9 in windows-1252 and C3 A9 in UTF-8. If the result is read as windows-1252 again, it becomes C3 83 C2 A9, which displays as Ã©. If `a.txt` stood on the command line twice, a plain loop would do exactly that and report success. That is why I check all names before the first conversion and refuse one that is repeated. `qvVectorIndexOfObj` with comparison returns the first equal element, so a result below the current index means that the name has occurred before. Two spellings of one path, such as `a.txt` and `./a.txt`, still count as different names; the check compares texts and does not look at the file system.

The same property decides what happens after a failure. If the loop stopped at the first bad file, the user would have some files converted and some not, and running the same command again would garble the converted ones. So the loop goes on, and the status becomes `FAILURE` if any file failed. The files that still need attention are then just those that failed, and they keep their old contents, because the description of the text tools promises that OUT is as it was when the work ends early.

`MISUSE` is the exception and ends the loop at once. The options are the same for each file, so if `convertText` rejects them for the first file, it would reject them for all the others with the same message. Whether the usage then appears twice, from the inner and the outer `runTool`, still has to be checked; it would be a cosmetic flaw at worst.

Two other inputs are refused before any work. `--in-place` without a file has nothing to change, and falling back to the standard input would leave the command waiting at a terminal. The word `-` probably stands for the standard streams, as it does in the store examples, and a stream cannot be changed in place; a file that really has this name can be given as `./-`. The four messages use the overload of `complain` that takes a prefix, a subject and a reason, so no `Tool` is needed.

I put `in-place` after `bom`, so the positions of the four existing options do not shift for code that goes by `optionAt`. `Tool` has room for eight options and four examples; `convert` ends up with five and three. The comment on `IN_PLACE_TEXT` becomes false and has to name `convert` as well, and the introduction to the text tools can now mention `--in-place` for all of them.

A test should convert two windows-1252 files containing E9 and expect C3 A9 in both. With a file that is invalid in the source character set between two good ones, it should expect status 1, the bad file unchanged and the other two converted. It should expect status 2 and unchanged files for a repeated name, for `-` among the files, for `--in-place` alone, and for three words without the option. A file named `--bom`, given after `--`, covers the inner command line, and the IN and OUT form should be run once with and once without OUT to show that it still goes directly to `convertText`.

@@ -1,4 +1,4 @@
-// The table of all tools.
+// The table of all tools, and the form of text convert that changes files in place.
 
 #include "morvane_tool.h"
 
@@ -18,9 +18,106 @@
 // Describes --replace for normalize, case and lines. convert has --invalid instead, which takes
 // replace, skip or fail and defaults to fail.
 const char REPLACE_TEXT[]      = "puts U+FFFD or a question mark in the place of what is invalid, and goes on";
-// Describes --in-place for normalize, case and lines, whose usage "[IN [OUT]|FILE...]" names a
-// FILE... form beside the IN and OUT form.
+// Describes --in-place for convert, normalize, case and lines, whose usage "[IN [OUT]|FILE...]"
+// names a FILE... form beside the IN and OUT form. For convert, convertTextOrFiles() below does it.
 const char IN_PLACE_TEXT[]     = "changes each of the files";
+
+// What the messages of convertTextOrFiles() begin with.
+const char CONVERT_PREFIX[] = "morvane text convert";
+
+// Appends an option with its argument, or its fallback, to a command line. Only for options that
+// have one or the other.
+void passOption( QV_VECTOR **argv, const Arguments &arguments, const char *option )
+{
+    qv::Ref< QV_STRING > dashed( qvStringCreateFromCstr( "--", -1 ) );
+    qvStringAppendCstr( dashed.at(), option, -1 );
+    qvVectorAppendString( argv, dashed );
+
+    const qv::Ref< QV_STRING > value = arguments.valueOf( option );
+    qvVectorAppendString( argv, value );
+}
+
+// Converts one file in place: runs convert once more with the same options, but without --in-place,
+// and with the file as both IN and OUT. Returns the exit status.
+int convertInPlace( const Arguments &arguments, QV_STRING *file )
+{
+    qv::Ref< QV_VECTOR > argv( qvVectorCreate() );
+    qvVectorAppendStringCstr( argv.at(), "convert", -1 );
+    passOption( argv.at(), arguments, "from" );
+    passOption( argv.at(), arguments, "to" );
+    passOption( argv.at(), arguments, "invalid" );
+    if( arguments.has( "bom" ) )
+        qvVectorAppendStringCstr( argv.at(), "--bom", -1 );
+
+    // The name of a file may begin with dashes.
+    qvVectorAppendStringCstr( argv.at(), "--", -1 );
+    qvVectorAppendString( argv.at(), file );
+    qvVectorAppendString( argv.at(), file );
+    return runTool( "text", argv );
+}
+
+// True if the words are files that can be changed in place, each named once: a second conversion
+// would take the result of the first for text in the old character set. Else says what is wrong.
+bool hasFilesToChange( const Arguments &arguments )
+{
+    if( arguments.wordCount() == 0 )
+    {
+        const qv::Ref< QV_STRING > option( qvStringCreateFromCstr( "--in-place", -1 ) );
+        complain( CONVERT_PREFIX, option, "needs at least one file" );
+        return false;
+    }
+
+    for( QV_INT i = 0; i < arguments.wordCount(); i++ )
+    {
+        const qv::Ref< QV_STRING > file = arguments.wordAt( i );
+        if( qvStringEqualsCstr( file, "-", -1 ) )
+        {
+            complain( CONVERT_PREFIX, file, "cannot be changed in place" );
+            return false;
+        }
+        if( qvVectorIndexOfObj( arguments.words(), qv::obj( file.get() ), QV_TRUE ) < i )
+        {
+            complain( CONVERT_PREFIX, file, "is named more than once" );
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// The function of convert: convertText() for IN and OUT, and with --in-place for each of the files.
+int convertTextOrFiles( const Arguments &arguments )
+{
+    if( !arguments.has( "in-place" ) )
+    {
+        // The usage allows any number of words, because of the files.
+        if( arguments.wordCount() > 2 )
+        {
+            complain( CONVERT_PREFIX, arguments.wordAt( 2 ), "is one word too many without --in-place" );
+            return MISUSE;
+        }
+
+        return convertText( arguments );
+    }
+
+    if( !hasFilesToChange( arguments ) )
+        return MISUSE;
+
+    // A file that fails doesn't keep the others from being converted: the same command could not be
+    // repeated for all of them, since some would be converted twice.
+    int status = SUCCESS;
+    for( QV_INT i = 0; i < arguments.wordCount(); i++ )
+    {
+        const int result = convertInPlace( arguments, arguments.wordAt( i ) );
+        if( result == MISUSE )
+            return MISUSE; // the options are the same for all files
+
+        if( result != SUCCESS )
+            status = FAILURE;
+    }
+
+    return status;
+}
 } // namespace
 
 // clang-format off
@@ -64,7 +161,8 @@
       HAS_TOOLS },
     { "", "text", "TOOL ARGUMENT...", "converts, normalises and changes text", nullptr,
       "The tools read the file IN or the standard input and write the file OUT or the standard output, in constant "
-      "memory, and pass on what there is before they wait for more. Both may be the same file.\n\n"
+      "memory, and pass on what there is before they wait for more. Both may be the same file. With --in-place they "
+      "change each FILE that is named.\n\n"
       "Character sets have the names of the IANA registry, in any case, and the numbers of code pages; morvane unicode "
       "list charsets lists the preferred ones. Letters compose with their marks for the sets that have one byte a "
       "character. Bytes that are no character of the one set, which half a pair of surrogates and forms of UTF-8 that "
@@ -75,7 +173,8 @@
       "little-endian.",
       {},
       { "morvane text normalize --form nfc names.txt names.txt",
-        "morvane text convert --from windows-1252 --to UTF-8 old.txt new.txt" },
+        "morvane text convert --from windows-1252 --to UTF-8 old.txt new.txt",
+        "morvane text convert --from windows-1252 --to UTF-8 --in-place *.txt" },
       HAS_TOOLS },
     { "", "time", "TOOL ARGUMENT...", "tells, shifts and compares times, and names time zones", nullptr,
       "Times are printed in the form of ISO 8601, in the zone that the variable TZ names, else in that of the system: "
@@ -156,15 +255,20 @@
       {},
       { "morvane store check server.conf" } },
 
-    { "text", "convert", "[IN [OUT]]", "converts text from one character set to another", convertText,
+    { "text", "convert", "[IN [OUT]|FILE...]", "converts text from one character set to another", convertTextOrFiles,
       "With fail what is invalid ends the conversion; with skip it is left out, with replace U+FFFD or a question mark stands "
-      "in its place.",
+      "in its place.\n\n"
+      "With --in-place a file that cannot be converted stays as it was. The others are converted all the same, and the "
+      "exit status is 1. No file may be named twice, since a second conversion would take the result of the first for "
+      "text in the old character set; for the same reason a file that is converted already must not be converted again.",
       { { "from", "CHARSET", CHARSET_TEXT_FROM, REQUIRED },
         { "to", "CHARSET", CHARSET_TEXT_TO, REQUIRED },
         { "invalid", "replace|skip|fail", "what happens to what is invalid", 0, 0, "fail" },
-        { "bom", nullptr, "begins the output with a byte order mark where it is Unicode" } },
+        { "bom", nullptr, "begins the output with a byte order mark where it is Unicode" },
+        { "in-place", nullptr, IN_PLACE_TEXT } },
       { "morvane text convert --from windows-1252 --to UTF-8 old.txt new.txt",
-        "morvane text convert --from UTF-16 --to UTF-8 <old.txt | less" } },
+        "morvane text convert --from UTF-16 --to UTF-8 <old.txt | less",
+        "morvane text convert --from windows-1252 --to UTF-8 --in-place *.txt" } },
     { "text", "normalize", "[IN [OUT]|FILE...]", "brings text into a normal form", normalizeText,
       "",
       { { "form", "nfc|nfd|nfkc|nfkd", "the normal form of Unicode", REQUIRED },
